A move decides everything from rows it reads before it has the write lock. If another connection writes while the move waits for that lock, the move goes ahead with an outdated path, parent, root and name check. It can then give two live siblings one name, or put a folder below itself. Make a move act on the rows as they stand once it holds the lock: refuse it if it has become invalid, write nothing if the resource is already at the target, and stamp it with a time read under the lock. Moves that can be refused or answered without waiting should stay that way.

Today the function does its work in two stages. It reads the resource's row, checks the root, the target folder, the descendant rule and the name, and only then opens a transaction with `sqlite::Behavior::Immediate`. The old path, the new path, the two prefixes, the `crossing` flag and the timestamp are all fixed before the transaction begins. Nothing repeats the checks afterwards.

An immediate transaction waits when another connection holds the write lock, and the busy timeout of a connection is ten seconds. That wait sits exactly between the checks and the first write. Even without a wait there is a short gap, but the wait makes it wide: whatever the other writer commits is what the move then writes on top of, with conclusions drawn from the rows before it.

A concrete case is a folder named "b" at "a/b" that is being moved below "c". The first stage computes `new_path` as "c/b", `old_prefix` as "a/b/" and `new_prefix` as "c/b/". If another connection renames the folder to "x" while the move waits, the row now says "a/x", yet the move still uses "a/b/" and "c/b/". A descendant that is now at "a/x/y" does not start with "a/b/", so its path is not rewritten, and the moved folder gets a path that no longer ends in its name.

The checks age in the same way. `require_free_name` may find the name free, and another connection may then create a sibling with that name before the lock is granted, which leaves two live siblings with one name. The descendant check may pass, and the target may then be moved below the resource itself, so that the move closes a loop of parent links. No single read is wrong here; the cause is that the decision and the write do not share one view of the rows.

The remedy is to make the decision under the lock. I gather the reads and checks into `plan_move`, which returns a `MovePlan` with the row as read, the new path, `crossing` and `in_place`. The checks themselves keep their order and their errors. Because `plan_move` writes nothing, it is safe to call it both outside and inside a transaction.

The simplest variant would open the transaction first and check once. I don't want that, because a move that is refused, or one whose resource is already at the target, returns today without asking for the write lock. With the lock taken first, such a call could wait for another writer, or fail with a busy error, only to say something it could have said at once. So I run the plan once without the lock as a quick answer, and run it again inside the transaction as the one that counts.

Another option is to compare the re-read row with the first one and throw when they differ. That would catch a rename of the resource, but not a new sibling or a moved target folder, since neither changes the resource's own row. It would also turn a move that is still perfectly valid into an error. Repeating all the checks covers these cases and needs no new kind of error.

With the second plan, the example comes out right. The row read under the lock has the name "x" and the path "a/x", so `new_path` becomes "c/x", `old_prefix` becomes "a/x/" and `new_prefix` becomes "c/x/". The descendant at "a/x/y" matches the prefix and belongs at "c/x/y". If the other connection has instead put a live "b" into "c", `require_free_name` throws inside the transaction, and the transaction's destructor rolls back before anything has been written.

There is one new outcome to handle: another connection may have made the very same move during the wait. The second plan then has `in_place` set, and the function returns the loaded node from inside the transaction. Nothing has been written at that point, so the rollback on leaving the scope undoes nothing. That matches what the first stage does for a resource that is already at its target: no fresh `updated_at` and no history row.

The steps after the planning keep using the names `moved`, `new_path` and `crossing`. I bind them with a structured binding to a `MovePlan` declared before the `try` block, so they refer to the members of that object and show the values from the second plan once it is assigned. This keeps the steps after the transaction working, since they need the old root and parent too. The cost is that the names are empty until the plan is filled, so a comment has to say that. The result of the first plan is not kept, which rules out using it by mistake.

The stored-file links need care because `StoredFolderLinks` takes the old root in its constructor and is built before the transaction today. If the old root is only known for certain under the lock, the object has to be built there. It still has to be declared outside the `try`, so that after a throw the transaction is destroyed first and the links afterwards. A `std::optional` that is filled by `emplace` inside the crossing branch gives both. As the type cannot be copied, constructing it in place is also the natural way. After the commit, `keep()` is called only when the optional holds something; for a move inside one root there is nothing to keep.

I also read `now` under the lock. Today it is taken before the wait, so a move that waits several seconds behind another writer can carry a time earlier than the change it follows. Read after the lock is granted, the time follows the order in which the writers got their turn, clock adjustments aside. The text format is the same, because the call is the same, and without a wait the difference is negligible.

The price is a second round of small reads for each move that really writes, and they lengthen the time the lock is held a little. The one that can grow is the ancestor query, which runs only for a folder moved into another folder and is probably a walk along one chain of parents. I accept that, since the transaction goes on to collect and rewrite the whole subtree anyway. Errors need no new handling: the helpers throw `CatalogError`, which passes through the `catch` for `SqliteError` as it is.

A test should use two connections on one database file. One opens an immediate transaction, the move starts on another thread with the second connection, and the first then changes a row and commits. The cases worth pinning down are a renamed resource, whose own path and descendants' paths must follow the new name; a sibling that takes the name, which must give the validation error and leave the rows alone; a target moved below the resource, which must be refused; and the same move made first by the other connection, which must add no second history row. A refused move while the lock is held should still return at once.

@@ -1,9 +1,12 @@
 /*
  * Moves a resource, with whatever lies below it, to another parent or another root. The move is
- * checked against the rows first; one immediate transaction then changes paths, parent, child
- * counts, history and search rows together. Manifests on disk follow only after the commit,
- * written here or handed to the caller as a backlog. The old path, parent and root are read at the
- * start because later steps need them after the row has changed.
+ * checked against the rows twice: once without a lock, so that a move refused there never waits
+ * for another writer, and again inside the immediate transaction, since another connection may
+ * have changed the rows before the lock was granted. Only what the second check read is acted on.
+ * That transaction changes paths, parent, child counts, history and search rows together.
+ * Manifests on disk follow only after the commit, written here or handed to the caller as a
+ * backlog. The old path, parent and root are kept in the plan because later steps need them after
+ * the row has changed.
  */
 #include "mutations/move_resource.h"
 
@@ -31,6 +34,14 @@
 struct MovedRow {
   std::string workspace_id, kind, rel_path, name;
   std::optional<std::string> parent_id;
+};
+
+// What a move has to do, worked out from the rows as they stood at one moment.
+struct MovePlan {
+  MovedRow moved;        // the resource's row before the move
+  std::string new_path;  // its rel_path after the move
+  bool crossing = false;  // into another root
+  bool in_place = false;  // already where the move would put it: nothing to write
 };
 
 // A missing row is reported as parent_not_found carrying the resource's own id.
@@ -69,11 +80,11 @@
   return files;
 }
 
-}  // namespace
-
-queries::ResourceNode move_resource_subtree(sqlite::Connection& conn, const fs::path& profile_dir,
-                                            const MoveResourceParams& params,
-                                            ManifestBacklog* later) {
+// Reads the resource and its target and makes every check of the move, throwing CatalogError when
+// it must be refused. Writes nothing, so it can run with or without a transaction; its answer
+// holds for certain only under the write lock.
+MovePlan plan_move(sqlite::Connection& conn, const fs::path& profile_dir,
+                   const MoveResourceParams& params) {
   const MovedRow moved = read_moved(conn, params.resource_id);
   require_root(conn, params.target_workspace_id);
   const bool crossing = params.target_workspace_id != moved.workspace_id;
@@ -97,10 +108,10 @@
     if (below) throw CatalogError::validation("cannot move a folder into its own descendant");
   }
   const std::string new_path = child_rel_path(target_path, moved.name);
-  // Root and parent are compared too, since the same path can exist in another root. Such a move
-  // returns before updated_at or the history is touched.
+  // Root and parent are compared too, since the same path can exist in another root. For such a
+  // move the caller returns before updated_at or the history is touched.
   if (new_path == moved.rel_path && !crossing && params.target_parent_id == moved.parent_id) {
-    return load_resource_node(conn, params.resource_id);
+    return MovePlan{moved, new_path, crossing, true};
   }
   require_free_name(conn, params.target_workspace_id, params.target_parent_id, moved.name,
                     params.resource_id);
@@ -109,17 +120,42 @@
     workspace_dir(profile_dir, params.target_workspace_id);
   }
 
-  const std::string now = base::now_rfc3339_utc();
-  // The slash limits the prefix to real descendants: moving "a/b" to "c/b" turns "a/b/x" into
-  // "c/b/x" and leaves the sibling "a/bc" alone.
-  const std::string old_prefix = moved.rel_path + "/";
-  const std::string new_prefix = new_path + "/";
+  return MovePlan{moved, new_path, crossing, false};
+}
+
+}  // namespace
+
+queries::ResourceNode move_resource_subtree(sqlite::Connection& conn, const fs::path& profile_dir,
+                                            const MoveResourceParams& params,
+                                            ManifestBacklog* later) {
+  // Without the lock first: a move that is refused here, or whose resource is already in place,
+  // returns without waiting for another connection's writer. The plan itself is not kept.
+  if (plan_move(conn, profile_dir, params).in_place) {
+    return load_resource_node(conn, params.resource_id);
+  }
+
+  // Filled under the write lock below. The names refer to its members, so they are empty until
+  // then and hold the locked reading from there on, also after the commit.
+  MovePlan plan;
+  const auto& [moved, new_path, crossing, in_place] = plan;
   std::vector<std::string> ids{params.resource_id};
   // Declared outside the try block, so on a throw the transaction is destroyed before the links
-  // are.
-  StoredFolderLinks links(profile_dir, moved.workspace_id, params.target_workspace_id);
+  // are. Filled only by a move into another root, once the old root is known under the lock.
+  std::optional<StoredFolderLinks> links;
   try {
     sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+    // Another connection may have renamed, moved or created rows before the lock was granted. From
+    // here on nobody else can write, so this reading and its checks stay true until the commit.
+    plan = plan_move(conn, profile_dir, params);
+    // The same move was made by another connection meanwhile; the transaction rolls back empty.
+    if (in_place) return load_resource_node(conn, params.resource_id);
+
+    // Read under the lock, so a wait does not date this move before the change it waited for.
+    const std::string now = base::now_rfc3339_utc();
+    // The slash limits the prefix to real descendants: moving "a/b" to "c/b" turns "a/b/x" into
+    // "c/b/x" and leaves the sibling "a/bc" alone.
+    const std::string old_prefix = moved.rel_path + "/";
+    const std::string new_prefix = new_path + "/";
     // Collected under the old root, before the rewrite below changes the rows.
     const std::vector<std::string> below =
         descendant_ids(conn, moved.workspace_id, params.resource_id);
@@ -142,14 +178,15 @@
                  new_path, now);
     rebuild_resource_fts_rows(conn, ids);  // last: see resource_fts.h
     if (crossing) {
-      for (const std::string& id : file_ids(conn, ids)) links.link(id);
+      links.emplace(profile_dir, moved.workspace_id, params.target_workspace_id);
+      for (const std::string& id : file_ids(conn, ids)) links->link(id);
     }
     tx.commit();
   } catch (const sqlite::SqliteError& e) {
     throw CatalogError::sqlite(e);
   }
   // Reached only once the commit has succeeded; a throw before it leaves the links unkept.
-  links.keep();
+  if (links) links->keep();
 
   std::vector<std::string> parents;
   if (moved.parent_id) parents.push_back(*moved.parent_id);
